The tests for refused table, index, bulk and BROWSE statements try each bad statement only on the first line of a program. A compiler that always printed line 1, or that quoted a neighbouring source line, would still pass them.

Please have each refused statement checked further down a program as well, with correct lines above it and one below. The report must name the statement's own line, keep the same column and message, and quote that statement's source line. In a real program, the line number is the first thing a user relies on. The current first-line checks must stay.

The report for a refused row is judged by one search: the diagnostics must contain "t.prg:" followed by the row's message. The message starts with a line and a column, so the search looks strict about position. It is strict only about the column, because the rows are written for line 1, and the line number therefore never has to be anything else.

The first index row shows what this lets through. For `INDEX name TO x` the search looks for "t.prg:1:7: error: expected ON after INDEX". A compiler that printed a constant 1 instead of counting lines would satisfy it. With one correct line above the statement, the text to look for becomes "t.prg:2:7: error: expected ON after INDEX", and that compiler fails. With four lines above, the report must say 5, so a count that is right once and then stops moving fails too.

The diagnostics also promise more than a position. The compiler's header says that a report has the form "file:line:col: error: message", with the source line and a caret. When the statement is the only one in the program, the quoted line can hardly be wrong. Once there are neighbours, quoting the wrong line becomes a real possibility, so the later-line check should cover the quotation as well.

I could add separate rows with a newline inside the source and a message for line 2. That would cover the few statements I happen to pick, and the failure output would print sources that span lines. It is better to run the existing rows through a second test body. The fixture is parameterised, so another `TEST_P` on `Refused` receives the rows of its instantiations without any of them being rewritten, and a row added later is covered as well.

The expected text then has to be derived from the row. `reportOn` keeps the row's message from its first colon onwards and puts the wanted line number in front. This is right only while a row is written for line 1, so I say that in the comment on `Mistake`. A row written for another line does not slip through, because the first-line test searches for the message exactly as it stands. I leave that test alone for this reason: it checks the literal text, while the new one checks the derived text.

The lines above should be ones that certainly compile, and they should end in different ways, since the end of a line is where a count is most easily lost. I take `COMMIT`, `FIND "abc"`, `FIND Smith  Jones` and `SET FILTER TO`. They end in a keyword, a quoted string, unquoted free text and a TO with nothing behind it. Each is already the source of a row that compiles, so they bring no new assumption about the language. The loop adds them one at a time, which places the refused statement on lines 2, 3, 4 and 5.

The line below has a purpose of its own. Some mistakes are statements that stop too early, and a following word could complete them. `SET INDEX TO a,` is the clearest case: its error belongs at column 16, where another file name is missing. With `COMMIT` on the next line, a compiler that read past the line end could take that word for the file name and report nothing. The new check still demands the error at column 16 of the statement's own line. A bare `SEEK` or `FIND` gets the same protection.

The quotation check needs some care about where it starts. A message can repeat words of the statement, and for a one-word statement such as `FIND` a plain search could be satisfied by the message alone. I therefore look for the source only after the newline that ends the message. If that newline is missing, the search begins at `npos`, finds nothing and fails, which is the right outcome. I do not pin the indentation of the quoted line or the place of the caret below it, because the header does not spell out either.

Failure handling follows from that order. If the report is missing, there is no sensible place to look for the quotation, so this check is an `ASSERT_NE`, which ends the test for that row. Its output gives the report that was wanted and the diagnostics that came back. The check that compilation fails stays an `EXPECT_FALSE` and prints the program text, so the lines around the statement can be seen as well.

Some comments have to keep up. The opening comment speaks of "the two test bodies", which stops being true with a third, so I reword it and mention both placements. The index comment gains a sentence on why the line below matters to its short statements. The cost is four small compilations per row, which should be negligible. I expect the new checks to pass with the compiler as it is, since they ask only for what its header describes.

@@ -14,9 +14,10 @@
 // Pins the table, index, bulk and BROWSE statements from both sides: what a correct one compiles
 // to, and how a wrong one is reported. An Encoding row pairs a source statement with its item
 // text, which itemsOf produces for comparison. A Mistake row pairs a bad statement with the
-// position and message that compileSource must put in its diagnostics. INSTANTIATE_TEST_SUITE_P
-// feeds the rows to the two test bodies, so another statement form usually needs just another row.
-// Rows share no state, and their order does not matter.
+// position and message that compileSource must put in its diagnostics, both on the first line of a
+// program and further down. INSTANTIATE_TEST_SUITE_P feeds the rows to the test bodies of their
+// fixture, so another statement form usually needs just another row. Rows share no state, and
+// their order does not matter.
 class Encoded : public ::testing::TestWithParam<Encoding> {};
 
 // The whole item string is compared, so order, spacing and numbers all count: one extra item or a
@@ -175,17 +176,25 @@
                  "CL_VAR_EXPR_LIST 2 CL_SCOPE_WORD 0 OP_OPTION1 1 STMT 131"}));
 
 // One refused statement and the report expected for it. The message may stop early, because the
-// test searches for it instead of comparing whole texts; the RECALL RECORD 2 WHILE ok row ends at
-// "cannot be combined".
+// tests search for it instead of comparing whole texts; the RECALL RECORD 2 WHILE ok row ends at
+// "cannot be combined". A row is always written for line 1; reportOn gives the text for another
+// line.
 struct Mistake {
   const char* source;
-  const char* message;  // "line:col: error: text"
+  const char* message;  // "1:col: error: text"
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // Mistake. Without it a failing row would be printed as the raw bytes of two pointers instead of
 // the statement.
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.source; }
+
+// The report expected when the statement of `m` stands on `line` of t.prg. Column and text do not
+// depend on the line, so everything from the first colon of the message is kept.
+std::string reportOn(int line, const Mistake& m) {
+  const std::string message = m.message;
+  return "t.prg:" + std::to_string(line) + message.substr(message.find(':'));
+}
 
 // A fixture of its own because its parameter type differs from that of Encoded. Prefixes such as
 // Tables can serve both, since gtest joins prefix and fixture into the suite name: Tables/Encoded
@@ -205,6 +214,38 @@
   // follow the message, and for further errors.
   EXPECT_NE(diagnostics.find(std::string("t.prg:") + GetParam().message), std::string::npos)
       << diagnostics;
+}
+
+// Correct lines to put above a refused statement. They end in different ways: in a keyword, a
+// quoted string, the free text of FIND and a TO with nothing behind it. Each is also the source of
+// an Encoded row, so none of them brings an error of its own.
+constexpr const char* kLinesAbove[] = {
+    "COMMIT",
+    "FIND \"abc\"",
+    "FIND Smith  Jones",
+    "SET FILTER TO",
+};
+
+// The same statement further down a program: the report must name its line and quote its source,
+// not those of a neighbour. The COMMIT below it is there for statements that are cut short, which
+// must not be completed from the next line.
+TEST_P(Refused, OnALaterLine) {
+  std::string above;
+  int line = 1;
+  for (const char* correct : kLinesAbove) {
+    above += std::string(correct) + "\n";
+    ++line;
+    const std::string text = above + GetParam().source + "\nCOMMIT\n";
+    std::vector<uint8_t> program;
+    std::string diagnostics;
+    EXPECT_FALSE(compileSource(text, "t.prg", program, diagnostics)) << text;
+    const std::string report = reportOn(line, GetParam());
+    const std::size_t start = diagnostics.find(report);
+    ASSERT_NE(start, std::string::npos) << report << "\nis missing from:\n" << diagnostics;
+    // The message may repeat words of the statement, so the quoted line is looked for behind it.
+    const std::size_t messageEnd = diagnostics.find('\n', start);
+    EXPECT_NE(diagnostics.find(GetParam().source, messageEnd), std::string::npos) << diagnostics;
+  }
 }
 
 // The column is normally that of the token that does not fit: in SELECT 11 the number starts at
@@ -246,8 +287,10 @@
 
 // The index key is stored as text, yet the compiler must still find where it ends: in INDEX ON
 // name x the key stops after name, and x at column 15 stands where TO belongs. A trailing comma
-// calls for another file, so the 15 characters of SET INDEX TO a, put the error at column 16. The
-// SEEK row stops at "expected", which pins the position but leaves the rest of the wording open.
+// calls for another file, so the 15 characters of SET INDEX TO a, put the error at column 16. That
+// row, FIND and SEEK also show why OnALaterLine puts a line below the statement: its first word
+// could pass for the missing file, text or key. The SEEK row stops at "expected", which pins the
+// position but leaves the rest of the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, Refused,
     ::testing::Values(Mistake{"INDEX name TO x", "1:7: error: expected ON after INDEX"},
